Middle clicks on the tray icon are lost today, although TMouseButton already has mbMiddle. Report a middle click through OnMouseDown and then OnMouseUp with that button, so that handlers can react to it. It should not trigger OnClick or open the popup menu.

The handler for QSystemTrayIcon::activated turns activation reasons into numbered messages, but it has no case for QSystemTrayIcon::MiddleClick, so such a click produces no mouse event. HandleTrayMessage has no middle-button messages either. TMouseButton declares mbMiddle, so a handler can test for a button that it never receives.

I want the middle click to follow the path the other buttons use: the activation becomes a down and an up message, and HandleTrayMessage fires the matching events. Calling OnMouseDown directly from the activation handler would bypass the code that collects the modifier keys and the cursor position. The two message numbers can be constants local to this source file, because the public interface does not have to grow for this. I choose 519 and 520, which continue the Windows-style numbering of the existing messages, where 518 would be a right double click.

The fire lambda also has to change. It sets s.left for mbLeft and s.right for any other button, so passing mbMiddle under the present lines would give left = false and right = true, as if the right button were held. With a separate check for each button, mbMiddle leaves both flags false, while mbLeft still sets only left and mbRight still sets only right. TShiftState has no member for the middle button, so the Button argument is what identifies it.

Today a MiddleClick activation yields no event. Afterwards it yields OnMouseDown and then OnMouseUp, both with mbMiddle. The middle messages neither touch pressed_ nor call OnClick or PopupAtCursor, so a middle click cannot complete a left click or open the menu. A test can send 519 and 520 to HandleTrayMessage with a popup menu set. It should pin down the order of the two events, the button, the two false flags, and the absence of OnClick and OnPopupMenu. It should also check that a right press still reports right = true.

@@ -14,6 +14,14 @@
 
 namespace shell {
 
+namespace {
+
+// Middle-button messages, in the same numbering as the left and right ones (518 would be a
+// right double click).
+constexpr int kMiddleDown = 519, kMiddleUp = 520;
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent), tray_(std::make_unique<QSystemTrayIcon>()) {
     // The notification area reports activations; they are turned into the press/release
@@ -21,7 +29,8 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A single left click becomes a down followed by an up, so OnClick fires on the
-                // up; a context request becomes a right down and up, which shows the popup.
+                // up; a context request becomes a right down and up, which shows the popup. A
+                // middle click becomes a middle down and up, with neither click nor popup.
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
                     HandleTrayMessage(kLeftDown);
@@ -29,6 +38,10 @@
                     break;
                 case QSystemTrayIcon::DoubleClick:
                     HandleTrayMessage(kLeftDouble);
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    HandleTrayMessage(kMiddleDown);
+                    HandleTrayMessage(kMiddleUp);
                     break;
                 case QSystemTrayIcon::Context:
                     HandleTrayMessage(kRightDown);
@@ -153,7 +166,9 @@
                       keys.testFlag(Qt::ControlModifier)};
     auto fire = [&](const TMouseEvent& event, TMouseButton button) {
         TShiftState s = shift;
-        (button == TMouseButton::mbLeft ? s.left : s.right) = true;
+        // TShiftState has no flag for the middle button, so it sets neither.
+        if (button == TMouseButton::mbLeft) s.left = true;
+        if (button == TMouseButton::mbRight) s.right = true;
         if (event) event(this, button, s, at.x(), at.y());
     };
     switch (mouseMessage) {
@@ -171,6 +186,12 @@
     case kLeftDouble:
         if (OnDblClick) OnDblClick(this);
         break;
+    case kMiddleDown:
+        fire(OnMouseDown, TMouseButton::mbMiddle);
+        break;
+    case kMiddleUp:
+        fire(OnMouseUp, TMouseButton::mbMiddle);
+        break;
     case kRightDown:
         fire(OnMouseDown, TMouseButton::mbRight);
         break;
